The pane layout tests check a frame with the project pane hidden and one with both panes hidden, but not one where the output pane alone is hidden. They also don't cover dragging while one pane is hidden. Please cover both cases: the visible pane's edge should drag as usual, the hidden pane's old edge should start no drag, and the hidden pane's size should survive until it is shown again.

The layout test hides the project pane first and the output pane second, and it never turns the project pane back on in between. It therefore checks "project hidden" and "both hidden", but skips the arrangement where the project pane stands alone beside the editor area. A layout that always stopped the project pane at the output pane's top would still pass those two checks, because neither of them looks at a visible project pane without an output pane below it.

The press check in that block is also weak. With the project pane hidden it probes (1, 10), but with a width of 200 and a grip of 4 pixels, the pane's grip covers x from 196 to 199. A grip that wrongly stayed active after its pane was hidden would not be caught at x = 1. The probes that matter are the ones where the hidden pane's edge would be if the pane were shown.

For the layout I continue from the state the block already reaches. Setting project_visible back to true in the 1000 by 600 body gives a project pane of {0, 0, 196, 600}, a grip of {196, 0, 4, 600} and an editor area of {200, 0, 800, 600}. Today the last assertion there only pins the editor area at the full 1000 by 600 with both panes hidden. The drags go in a test of their own, because they need a sequence of hiding, dragging and showing that would blur the purpose of the layout test. The next case in the layout test assigns all of s afresh, so my extra step does not leak into it.

The drag sequence starts with only the project pane visible. A press at (198, 599) must start a project_width drag, since the grip now reaches the bottom row, while (500, 441), where the output grip would be at height 160, must give none. Dragging to x = 310 must set project_width to 310 and leave output_height at 160. Then I swap the panes: (308, 100) must give none, (308, 441) must start an output_height drag, and dragging to y = 400 must give a height of 200, which is 600 minus 400. The project width must still be 310 at that point. When the project pane is shown again, its tree must be {0, 0, 306, 400}, the output view {0, 403, 1000, 197} and the editor area {310, 0, 690, 400}. This last step confirms that both remembered sizes are used together.

All these values follow from the rules in the pane header: the grips are included in the pane sizes, only a visible pane can start a drag, and each drag changes the size of its own edge. The chosen sizes stay well away from the minimums, so a failure here points to the handling of hidden panes and not to clamping. I don't assert the rectangles of a hidden pane itself, because the header does not say what they hold, and a test should not fix an incidental choice. No production code has to change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(pane_drag_at(l, 1, 10), PaneDrag::none);
     s.output_visible = false;
     EXPECT_EQ(lay_out_panes(s).editor, (PaneRect{0, 0, 1000, 600}));
+    // With the output pane alone hidden the project pane reaches the bottom.
+    s.project_visible = true;
+    l = lay_out_panes(s);
+    EXPECT_EQ(l.project, (PaneRect{0, 0, 196, 600}));
+    EXPECT_EQ(l.project_grip, (PaneRect{196, 0, 4, 600}));
+    EXPECT_EQ(l.editor, (PaneRect{200, 0, 800, 600}));
 
     // A shrunken frame squeezes the panes first, down to their minimum.
     s = {300, 150, true, true, 250, 120};
@@ -72,6 +78,34 @@
     EXPECT_EQ(after.output_grip.y, kMinEditorAreaHeight);
 }
 
+TEST(PaneLayout, AHiddenPaneStartsNoDragAndKeepsItsSize) {
+    // Only the project pane shows: its grip runs down to the last row.
+    PaneSizes s{1000, 600, true, false, 200, 160};
+    PaneLayout l = lay_out_panes(s);
+    EXPECT_EQ(pane_drag_at(l, 198, 599), PaneDrag::project_width);
+    EXPECT_EQ(pane_drag_at(l, 500, 441), PaneDrag::none) << "the output grip's place when shown";
+    drag_pane_to(PaneDrag::project_width, 310, 50, s);
+    EXPECT_EQ(s.project_width, 310);
+    EXPECT_EQ(s.output_height, 160);
+
+    // Only the output pane shows.
+    s.project_visible = false;
+    s.output_visible = true;
+    l = lay_out_panes(s);
+    EXPECT_EQ(pane_drag_at(l, 308, 100), PaneDrag::none) << "the project grip's place when shown";
+    EXPECT_EQ(pane_drag_at(l, 308, 441), PaneDrag::output_height);
+    drag_pane_to(PaneDrag::output_height, 10, 400, s);
+    EXPECT_EQ(s.output_height, 200);
+    EXPECT_EQ(s.project_width, 310);
+
+    // Shown again, the project pane comes back as wide as it was dragged.
+    s.project_visible = true;
+    l = lay_out_panes(s);
+    EXPECT_EQ(l.project, (PaneRect{0, 0, 306, 400}));
+    EXPECT_EQ(l.output, (PaneRect{0, 403, 1000, 197}));
+    EXPECT_EQ(l.editor, (PaneRect{310, 0, 690, 400}));
+}
+
 TEST(ArrangeIcons, RowsAlongTheBottomWrappingUpwards) {
     EXPECT_TRUE(arrange_icons(400, 300, {}).empty());
     const std::vector<IconSize> three(3, {160, 30});
